Several checks in the editing window tests pass even when the behaviour they describe is broken. Typing a dark color is only shown to leave the light value different from it, not unchanged. Refused color text is judged by an undo title that another color change would also carry. The paste-as-text step never confirms that the item format has left the clipboard. The drag test would accept a copy as a move, and the big table's page is only checked when coming from the other table mode. Tighten these checks so that such regressions fail where they happen, and keep the existing coverage.

The weakness is the same in each place: the assertion is weaker than the comment beside it. In the recolor test, the comment says that the light value keeps what it had, but the line below only requires `value(ColorSource::light) != dark`. Suppose typing `#102030` into the dark field also set the light value to `#203040`. The two values still differ, so the present check passes. I want the light value read before the dark field is used and compared for equality afterwards. With the same fault, the new comparison of `#203040` against the earlier light value fails.

The refused text has a similar gap. After "not a color" is typed, the test checks that the undo title is still "Undo Change Color", and the comment concludes that no step was added. That conclusion is wrong, because the accepted `#102030` just before it produced the same title. If "not a color" were taken as black and committed, the title would read "Undo Change Color" again and the check would pass. Comparing `documentText(*project)` from before and after the refusal catches this, because a dark value of black is written differently from `#102030`. The undo steps that follow would probably expose an extra step, but only later and with a less direct message. They might miss a change that was merged into the previous step.

For the light value, I look the item up by name before typing and leave the existing lookup of `highlight` where it is. Moving `highlight` up would save a lookup, but it would also make the test depend on the editor keeping the same item object across a color change. That is probably true, but this test does not need to assert it. I keep the `!= dark` check too, since it still says that the two appearances hold separate values.

In the clipboard test, the payload is put back with `setText`, and the comment above says that only plain text is left. Nothing verifies this. If the item format were still offered, `pasteAction` could read it directly, a second "Teal" would appear, and the text path would never run. Asking the clipboard's current `mimeData()` whether it has `projectItemsMimeType` settles the question before the paste. I fetch the mime data again there instead of using the earlier `clipboard` pointer, because Qt allows that pointer to become invalid once the clipboard contents change.

The drag test drops Blue at row 0 under Spacing and checks that Blue is the first child and that the title is "Undo Move". An implementation that inserted the shared item without taking it out of its old group would satisfy the first-child check. Counting the occurrences of that same item with `forEachItem` gives 2 in the faulty case and 1 for a real move. I compare the item pointers and not the names, so another item called "Blue" in the example document could not disturb the count.

In the display mode test, the order of the rows hides a transition. `bigTableModeAction` runs directly after `tableModeAction`, and both expect `itemTable`. If the big table action stored its mode but forgot to switch the page, `currentWidget()` would still be `itemTable` and the check would pass. The table row has a related problem: it comes first, so it proves nothing about the page if a new document already starts on the table.

I keep the three present rows in their order and continue with big table, grid and table. Both table modes are then entered from `swatchGrid`, so a missing page switch leaves the wrong object name and fails. Simply reordering three rows would not be enough, because two table modes cannot both follow the single grid row. Ending on the table also means that the next big table trigger is a real change of mode.

These checks only restate what the comments and the surrounding assertions already promise, so I expect them to hold for the program as it stands. The one assumption worth confirming is that `quenz::ColorValue` compares with `==` as well as with the `!=` used today, which is very probably the case.

@@ -67,6 +67,11 @@
         // The dark field appears only after the inspector rebuilds for the new appearance, hence
         // QTRY_VERIFY.
         QTRY_VERIFY(inspectorField<QLineEdit>(*window, "colorField-dark"));
+        // The light value is read before the dark field is used, so that a change to it would show
+        // in the comparison below.
+        const ProjectItemPtr beforeDark = itemNamed(*project, "Signal Orange");
+        QVERIFY(beforeDark && beforeDark->color());
+        const quenz::ColorValue lightBefore = beforeDark->color()->color().value(ColorSource::light);
         typeInto(inspectorField<QLineEdit>(*window, "colorField-dark"), QStringLiteral("#102030"));
         QCOMPARE(window->action(QStringLiteral("undoAction"))->text(), QStringLiteral("Undo Change Color"));
         const ProjectItemPtr highlight = itemNamed(*project, "Signal Orange");
@@ -76,12 +81,17 @@
         // that value times 255 rounds back to 0x10.
         QCOMPARE(qRound(dark.red * 255), 0x10);
         QCOMPARE(qRound(dark.blue * 255), 0x30);
-        // The light value keeps what it had, so it differs from the dark value just typed.
-        QVERIFY(highlight->color()->color().value(ColorSource::light) != dark);
+        // The light value keeps what it had, and it differs from the dark value just typed.
+        const quenz::ColorValue lightAfter = highlight->color()->color().value(ColorSource::light);
+        QVERIFY(lightAfter == lightBefore);
+        QVERIFY(lightAfter != dark);
 
         // Text that is no color is refused and changes nothing.
+        const std::string beforeRefusal = documentText(*project);
         typeInto(inspectorField<QLineEdit>(*window, "colorField-dark"), QStringLiteral("not a color"));
-        // The undo title is unchanged, which shows that the refused text added no step.
+        QCOMPARE(documentText(*project), beforeRefusal);
+        // The undo title is unchanged too. It could not show the refusal alone, because a second
+        // color step would carry the same title.
         QCOMPARE(window->action(QStringLiteral("undoAction"))->text(), QStringLiteral("Undo Change Color"));
 
         // Each undo takes back one step, under the title the menu showed.
@@ -181,6 +191,8 @@
         // The raw payload of the item format is put on the clipboard as plain text only, so this
         // paste has to parse text.
         QGuiApplication::clipboard()->setText(QString::fromUtf8(payload));
+        // If the item format were still offered, the paste could succeed without parsing text.
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(projectItemsMimeType)));
         trigger(*target, "pasteAction");
         int teals = 0;
         // The bool adds 1 for each match, so two matches are expected: the earlier paste and this
@@ -206,6 +218,11 @@
         // checks.
         tree.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, tree.indexOf(spacing->uuid()));
         QCOMPARE(spacing->group()->items().front(), blue);
+        // A move also takes Blue out of its old place, so the whole tree holds it exactly once. A
+        // copy that shared the item would be counted twice.
+        int blues = 0;
+        project->forEachItem([&](const ProjectItemPtr& item) { blues += item == blue; });
+        QCOMPARE(blues, 1);
         QCOMPARE(window->action(QStringLiteral("undoAction"))->text(), QStringLiteral("Undo Move"));
         // The sidebar shows the item in its new place.
         QCOMPARE(tree.parent(tree.indexOf(blue->uuid())), tree.indexOf(spacing->uuid()));
@@ -230,10 +247,15 @@
         DocumentWindow* window = fixture.manager->newDocument();
         auto* content = window->findChild<QStackedWidget*>(QStringLiteral("content"));
         // Both table modes show the same itemTable widget. The grid mode uses swatchGrid.
-        const std::array<std::tuple<const char*, AppContentMode, const char*>, 3> modes = {{
+        // Going from one table mode to the other cannot show that the page switches, so each of
+        // them is also entered from the grid.
+        const std::array<std::tuple<const char*, AppContentMode, const char*>, 6> modes = {{
             {"tableModeAction", AppContentMode::table, "itemTable"},
             {"bigTableModeAction", AppContentMode::bigTable, "itemTable"},
             {"gridModeAction", AppContentMode::grid, "swatchGrid"},
+            {"bigTableModeAction", AppContentMode::bigTable, "itemTable"},
+            {"gridModeAction", AppContentMode::grid, "swatchGrid"},
+            {"tableModeAction", AppContentMode::table, "itemTable"},
         }};
         // Each action sets the project's display mode, switches the stacked page and checks
         // itself.
